The face looks its board up on every call, but the tests say little about a face whose board changes after init. On a plain board that becomes an animation board, only the step setter is checked against files that are not open. The opposite change is covered only at destruction. Please cover the colour, density, enable and step setters in both directions, the white mixtures when the board changes between two calls, and destruction on an animation board after init on a plain one. These combinations decide which files are written and closed, so a regression there should fail a test.

The starting point is that the board is not fixed at init. The test on board lookup stores a new `sysid` in camera info between two calls, and `isAnimSupported` gives a different answer at once. An initialised face is different, because its descriptors come from the board named at init. Two facts can therefore disagree: what the board supports now, and which files the face has open.

The present tests touch this disagreement in only two of the places I am changing. One names the plain board just before an animation face is destroyed, and finds four descriptors left open. The other initialises on the plain board, names `0xA563`, and calls `setAnimStep(1)`, which fails with `EBADF`. The colour and density setters use their own descriptors, and the enable setter shares the trigger's descriptor but writes its own word, so a mistake in one of those paths would pass that test.

I extend the second test instead of writing three more like it, because the setup and the expectation are the same for all four setters. Today its log holds one record, for 'step_cw'. With the new calls it holds four: 'red' from `setAnimColor`, '3' from `setAnimDensity`, 'none' from `setAnimEnable`, and 'step_cw' from `setAnimStep`. Each carries `EBADF` and the descriptor text 0xffffffff. The journal stays empty, because a closed descriptor never reaches the simulator.

Two details in that test need care. `setAnimColor` is given red and blue but should leave only the record for red, since a failed foreground write stops the call before the background. `setAnimEnable(false)` on a fresh face changes nothing, so I switch the animation on first. Switching on writes nothing and therefore succeeds even without an open file, and I check that result as well.

The present comment there says that `hex()` prints the descriptor as 0xffffffff. That is misleading, because `hex()` takes a `long long`, and -1 would come out with sixteen f digits. This is also why I cannot pass -1 to `failedWrite`. A small lambda inside the test spells the text out, and the comment now says that the record prints it.

The opposite direction needs a new test. The face is initialised on `0xEC70`, its animation is switched on, and then the plain board is named. All four setters must now refuse with "Not supported", although their files are open. For example, `setAnimDensity(3)` returns false and leaves the journal empty. The animation must still read as on, because a refused switch-off must not be stored.

Checking the refusal alone would miss the more harmful mistake. If a refused setting were stored, the same setting would look unchanged later and would never reach the driver. So the test names `0xEC70` again and repeats the same four calls. The journal must then show red and blue for the colours, 3 for the density, and 'none' followed by 'step_cw' on the animation trigger. This round trip proves that nothing was stored, without reading every member.

The white mixtures have a similar subtlety. The name is chosen by the current board, but the decision to write depends on the stored colour. After white red and white magenta are written on `0xA563`, naming the plain board and setting the same pair should write nothing. Changing the foreground to white green should then write "black" to `color_fg` and leave the background file alone. Once `0xA563` is back, the white green pair is again unchanged, so the journal still holds that single write. One could argue that the face should rewrite the name in that case, but the header says that only changed settings are written, and the test records that behaviour.

Destruction also has two directions, and only one is tested. I add the other: init on the plain board, then destruction while `0xA563` is named. The animation descriptors were never opened, so the journal must show the closes of brightness, `color_fg` and `color_bg` and nothing else, with no descriptor left open. A destructor that trusted the board alone and ignored the -1 members would be a plausible mistake, although a close of -1 probably never reaches the journal. The check on the three colour files is the firm part of this test.

These cases change the board many times, and the present lines do it by assigning to `CameraInfo::instance()["sysid"]`, sometimes with a `ULL` literal and sometimes with a cast. The value has to be stored as an unsigned 64-bit number, and a missing cast would store another type, which the lookup probably rejects. I put the assignment into one helper, `changeBoard`, and use it in the tests that already switch boards. The check with `0x1A563` keeps its meaning, because that value fits in `uint32_t`. I considered making the helper a member of `Fixture`, but the lookup and destruction tests build a bare `SimBoard`, so a free function serves them all.

Cleanup matters whenever an animation face sees the plain board. The destructor then leaves four animation files open, as the existing test shows with its own `::close` loop. The refusal test and the white mixture test therefore both end with an animation board named again, so that the fixture closes everything. In the white mixture test this switch also serves the last check, so it costs no extra step. The test with files that are not open still puts the plain board back, as it does today.

The remaining assumption is that the colour, density and enable setters print a descriptor of -1 in the same form as the step setter. This is probably so, since the failure messages share one wording, and running the suite will confirm it. All the other expectations follow from rules that the tests already state: a lookup on every call, writes on change only, and refusal without animations. Nothing in the library has to change, and the existing checks all stay.

@@ -29,6 +29,10 @@
 // checks.
 constexpr uint32_t kAnimationBoards[] = {0xA563, 0xEC70};
 constexpr uint32_t kPlainBoard = 0xA573;  // AV LED without animations
+
+// Makes camera info name another board from here on. The sandbox keeps the attribute files of the
+// board it was built for, and an initialised face keeps the descriptors it opened.
+void changeBoard(uint32_t sysid) { CameraInfo::instance()["sysid"] = static_cast<unsigned long long>(sysid); }
 
 // RgbLedFace with its members visible.
 class ProbedFace : public RgbLedFace {
@@ -149,12 +153,12 @@
     RgbLedFace face;
     EXPECT_FALSE(face.isAnimSupported());
     EXPECT_STREQ(RgbLedFace::ColorToDeviceColor(BaseLed::COLOR_WHITE_RED), "black");
-    CameraInfo::instance()["sysid"] = 0xEC70ULL;
+    changeBoard(0xEC70);
     EXPECT_TRUE(face.isAnimSupported());
     EXPECT_STREQ(RgbLedFace::ColorToDeviceColor(BaseLed::COLOR_WHITE_RED), "white_red");
-    CameraInfo::instance()["sysid"] = 0xA563ULL;
+    changeBoard(0xA563);
     EXPECT_TRUE(face.isAnimSupported());
-    CameraInfo::instance()["sysid"] = 0x1A563ULL;  // compared as 32 bits
+    changeBoard(0x1A563);  // compared as 32 bits
     EXPECT_FALSE(face.isAnimSupported());
 }
 
@@ -219,11 +223,25 @@
         animationFds[2] = face.animColorBgFd;
         animationFds[3] = face.animTriggerFd;
         board.sandbox().clearJournal();
-        CameraInfo::instance()["sysid"] = static_cast<unsigned long long>(kPlainBoard);
+        changeBoard(kPlainBoard);
     }
     EXPECT_THAT(described(board.journal()), ElementsAre(closed(kAvBrightness), closed(kAvColorFg), closed(kAvColorBg)));
     EXPECT_EQ(board.sandbox().openDescriptors(), 4);
     for (const int fd : animationFds) ::close(fd);
+}
+
+// The other way round, a face initialised on the plain board has no animation file to close, so
+// naming an animation board before its destruction adds no close.
+TEST(RgbLedFace, ABoardThatAnimatesOnlyAtDestructionClosesTheColourFilesAlone) {
+    SimBoard board(kPlainBoard);
+    {
+        RgbLedFace face;
+        ASSERT_TRUE(face.init("rgb"));
+        board.sandbox().clearJournal();
+        changeBoard(0xA563);
+    }
+    EXPECT_THAT(described(board.journal()), ElementsAre(closed(kAvBrightness), closed(kAvColorFg), closed(kAvColorBg)));
+    EXPECT_EQ(board.sandbox().openDescriptors(), 0);
 }
 
 // ---- init ----
@@ -611,6 +629,16 @@
         Fixture t(0xA563);
         ASSERT_TRUE(t.face.setColor(BaseLed::COLOR_WHITE_RED, BaseLed::COLOR_WHITE_MAGENTA));
         EXPECT_THAT(t.journal(), ElementsAre(wrote(kAvColorFg, "white_red"), wrote(kAvColorBg, "white_magenta")));
+        // The pair is stored as colours, not as names. A change of board alone therefore writes
+        // nothing, and a changed half is written under the name the current board gives it.
+        t.clear();
+        changeBoard(kPlainBoard);
+        ASSERT_TRUE(t.face.setColor(BaseLed::COLOR_WHITE_RED, BaseLed::COLOR_WHITE_MAGENTA));
+        EXPECT_THAT(t.board.journal(), IsEmpty());
+        ASSERT_TRUE(t.face.setColor(BaseLed::COLOR_WHITE_GREEN, BaseLed::COLOR_WHITE_MAGENTA));
+        changeBoard(0xA563);  // also lets the destructor close the animation files
+        ASSERT_TRUE(t.face.setColor(BaseLed::COLOR_WHITE_GREEN, BaseLed::COLOR_WHITE_MAGENTA));
+        EXPECT_THAT(t.journal(), ElementsAre(wrote(kAvColorFg, "black")));
     }
 }
 
@@ -685,6 +713,32 @@
     EXPECT_FALSE(t.face.readAnimEnable());
     EXPECT_EQ(t.face.readAnimStep(), -1);
     EXPECT_THAT(t.board.journal(), IsEmpty());
+}
+
+TEST(RgbLedFace, AnimationSettingsRefusedOnAnotherBoardAreWrittenOnceTheBoardAnimatesAgain) {
+    // While camera info names the plain board, the setters refuse although their files are open,
+    // and the refused settings are not stored. The same calls therefore write when it names the
+    // animation board again.
+    Fixture t(0xEC70);
+    ASSERT_TRUE(t.face.setAnimEnable(true));
+    changeBoard(kPlainBoard);
+    EXPECT_FALSE(t.face.setAnimColor(BaseLed::COLOR_RED, BaseLed::COLOR_BLUE));
+    EXPECT_FALSE(t.face.setAnimDensity(3));
+    EXPECT_FALSE(t.face.setAnimEnable(false));
+    EXPECT_FALSE(t.face.setAnimStep(2));
+    EXPECT_THAT(t.log.records(), ElementsAre(notSupported("setAnimColor"), notSupported("setAnimDensity"),
+                                             notSupported("setAnimEnable"), notSupported("setAnimStep")));
+    EXPECT_TRUE(t.face.readAnimEnable());
+    EXPECT_THAT(t.board.journal(), IsEmpty());
+    t.clear();
+    changeBoard(0xEC70);
+    EXPECT_TRUE(t.face.setAnimColor(BaseLed::COLOR_RED, BaseLed::COLOR_BLUE));
+    EXPECT_TRUE(t.face.setAnimDensity(3));
+    EXPECT_TRUE(t.face.setAnimEnable(false));
+    EXPECT_TRUE(t.face.setAnimStep(2));
+    EXPECT_THAT(t.journal(), ElementsAre(wrote(kAnimColorFg, "red"), wrote(kAnimColorBg, "blue"), wrote(kAnimDensity, "3"),
+                                         wrote(kAnimTrigger, "none"), wrote(kAnimTrigger, "step_cw")));
+    EXPECT_THAT(t.log.records(), IsEmpty());
 }
 
 TEST(RgbLedFace, AnimationColoursAreWrittenWhenTheyChange) {
@@ -795,14 +849,22 @@
     // The board is looked up on every call: the animation files of a board that had none at init
     // are not open, and the writes fail.
     Fixture t(kPlainBoard);
-    CameraInfo::instance()["sysid"] = 0xA563ULL;
+    changeBoard(0xA563);
+    EXPECT_FALSE(t.face.setAnimColor(BaseLed::COLOR_RED, BaseLed::COLOR_BLUE));  // the background is not tried
+    EXPECT_FALSE(t.face.setAnimDensity(3));
+    EXPECT_TRUE(t.face.setAnimEnable(true));  // on writes nothing, so it needs no open file
+    EXPECT_FALSE(t.face.setAnimEnable(false));
     EXPECT_FALSE(t.face.setAnimStep(1));
     EXPECT_THAT(t.journal(), IsEmpty());  // a closed descriptor never reaches the simulator
-    // The animation trigger member is still -1, so the write fails with EBADF, and hex() prints
+    // The animation members are still -1, so each write fails with EBADF, and the record prints
     // the descriptor as 0xffffffff.
-    EXPECT_THAT(t.log.records(), ElementsAre(Expected{kSource, "setAnimStep", 3, EBADF, "Failed to write 'step_cw' to proc entry 0xffffffff"}));
+    const auto notOpen = [](const std::string& function, const std::string& text) {
+        return Expected{kSource, function, 3, EBADF, "Failed to write '" + text + "' to proc entry 0xffffffff"};
+    };
+    EXPECT_THAT(t.log.records(), ElementsAre(notOpen("setAnimColor", "red"), notOpen("setAnimDensity", "3"),
+                                             notOpen("setAnimEnable", "none"), notOpen("setAnimStep", "step_cw")));
     // Puts the plain board back before the fixture is destroyed.
-    CameraInfo::instance()["sysid"] = static_cast<unsigned long long>(kPlainBoard);
+    changeBoard(kPlainBoard);
 }
 
 // ---- steady state ----
